Calls that take a workflow ID get escaped ID segments back from the checks and then assemble the route themselves, so the same app and run prefixes are spelled out in many methods, and the rerun route repeats the run prefix once more. Calls that take only an execution ID already get a finished route from a single step. Bring the workflow-scoped calls to that same form, with the app, run and node routes defined together next to the route root. Methods, paths, bodies, the order of ID checks and the returned errors must stay exactly as they are.

The weakness here is structural, not functional. A call scoped by workflow does its work in two halves: it checks the IDs and receives the escaped segments in locals named `w`, `e` and sometimes `n`, and then it glues those segments to literals inside the `ws_.Call` arguments. `Get`, `Update` and `Delete` all write `std::string(kApps) + "/" + w`, and `Run`, `ListRuns` and `BatchRetryFailedFiles` write the same prefix with an executions suffix. The knowledge of what an app route looks like is therefore spread over all of these methods.

For runs the situation is a little better, because `runPath(w, e)` joins the two segments. But it only joins. Its own comment says that it takes IDs that already passed `pathID`, and nothing in its signature enforces that. Both parameters are plain strings, so a future method could hand it the raw `workflowID` and `executionID` and the code would compile. The result would be a route built from unchecked text, which is exactly what the surrounding calls take care to avoid.

The better pattern already stands beside it. `runByIDPath` takes the raw execution ID, checks it, and writes `*path` only when the check passes. A caller holds either an error or a finished route, never loose segments. I want the workflow-scoped calls to work the same way, so that the two families of calls read alike and differ only in which helper they start from.

So I give the anonymous namespace three helpers of that shape. `appPath` covers the app itself, `runPath` keeps its name but now takes raw IDs and returns an `Err`, and `runNodePath` covers a node of a run. I place them directly after `kApps`, because they are the main users of that constant and because `workflowRerunPath` and the app methods come earlier than the spot where the old `runPath` is defined. `runByIDPath` moves there too with its logic unchanged, so the second anonymous namespace has no purpose and goes away.

I considered one general builder to which a caller appends segments and which remembers the first error. It would cover every route with one type, but each method would then have to ask the builder for its error before sending, and the order of checks would depend on how the chain is written. Three small functions returning `Err` match the error handling that these methods already use, so I prefer them.

I also considered changing `workflowRunPath` and `workflowRunNodePath` themselves to return whole routes. They live in `workflow_internal` and are declared in a shared header, whose comment says that each caller joins the segments into its own path. Other files of the service may call them, so their signatures stay. `runPath` and `runNodePath` call them for the checks, which also means that the order of workflow, execution and node key continues to be decided in one place.

`workflowRerunPath` is declared in the same header, so its signature stays too, but its body can improve. Today it asks for `w` and `e` and spells out the executions route again before it adds the rerun ID. With `runPath` it obtains the run route first, then checks `rerunID`, then writes `*path`. The output is assigned only after all three IDs pass, as its comment promises. The intermediate route sits in a local named `run`, so a failing rerun ID leaves the caller's string untouched.

Take `GetRunNode` with "w1", "e1" and "n1", none of which needs escaping. Under the present lines the method receives three segments, `runPath` returns "/workflow/v2/workflow-apps/w1/executions/e1", and the method appends "/nodes/" and "n1". Under the new lines `runNodePath` writes "/workflow/v2/workflow-apps/w1/executions/e1/nodes/n1" in one step and the method passes it on. The request is a GET on the same route with no body in both cases.

For a failing input, take `GetRunResult` with an empty workflow ID and an empty execution ID. `pathID` probably rejects an empty ID with the SDK's ID-required error. In the present code `workflowRunPath` returns the workflow's error and the method returns it before `ws_.Call`. In the new code `runPath` calls the same `workflowRunPath`, passes the same error up, and the method returns it at the same point. No route is assigned and no request starts.

`CreateRunNodeRerun` needs attention because its ID checks are not its first checks. The contract hash test runs before the IDs are examined, and the body is built after them. I replace only the path step, so it stays between those two. `BatchRetryFailedFiles` has a similar constraint: the workflow ID must be checked before the source job ID is trimmed and tested. For that reason `appPath` sits at the top of the method and the route waits in `path` until the final call.

`workflowAction` and `workflowRunAction` append an action word after the route. That word does not go through `pathID` today, and it does not afterwards either. I keep the append in the two methods instead of adding an action parameter to the helpers, because the helpers deal with IDs that must be checked, while a suffix is text chosen by the code. The same reasoning applies to suffixes such as "/result", "/import-files" and "/rerun-plan": each stays in the method that owns it, where a reader expects to see which resource the call reaches.

Query options are not affected. `ListRuns`, `ListRunImportFiles` and `GetRunNodeRerunPlan` still pass the complete path with its suffix to `withQuery`, so any parameters follow the suffix as before. The only difference is that the first operand is a finished `path` instead of a chain of segments.

Because nothing observable changes, the useful tests are those that pin requests. I would check one call per helper for its method and exact path: `Get` for the app, `GetRun` for the run, `GetRunNode` for the node and `GetRunRerun` for the rerun. An ID that contains a slash belongs there as well, since it has to remain one escaped segment. Existing tests already exercise `Deploy`, `Update`, `RetryRun` and `CreateRunNodeRerun`, and their expectations should hold without any adjustment.

A second group should pin the order of errors. With the workflow ID, execution ID and node key bad in different combinations, the first bad one decides the error, and a rerun ID is considered only after the run's two IDs pass. For `CreateRunNodeRerun`, an empty mode together with empty IDs must still give the mode error. These cases would expose a mistake in the placement of the helper calls, which is the main risk in a rewrite of this sort.

@@ -36,6 +36,45 @@
 // Root of every app and run route; deployments are posted to /workflow/v2/workflow-deployments
 // instead.
 constexpr char kApps[] = "/workflow/v2/workflow-apps";
+
+// The helpers below take IDs as the caller gave them, check them in parameter order and write
+// *path only once every one of them passed. A call either returns their error or has a finished
+// route, to which it adds at most a fixed suffix or an action word.
+
+// One app; "w1" gives "/workflow/v2/workflow-apps/w1".
+Err appPath(const std::string& workflowID, std::string* path) {
+  std::string w;
+  if (Err err = pathID(workflowID, &w)) return err;
+  *path = std::string(kApps) + "/" + w;
+  return nullptr;
+}
+
+// One run of an app; "w1" and "e1" give "/workflow/v2/workflow-apps/w1/executions/e1".
+Err runPath(const std::string& workflowID, const std::string& executionID, std::string* path) {
+  std::string w, e;
+  if (Err err = workflowRunPath(workflowID, executionID, &w, &e)) return err;
+  *path = std::string(kApps) + "/" + w + "/executions/" + e;
+  return nullptr;
+}
+
+// One node of a run; "w1", "e1" and "n1" give
+// "/workflow/v2/workflow-apps/w1/executions/e1/nodes/n1".
+Err runNodePath(const std::string& workflowID, const std::string& executionID, const std::string& nodeKey,
+                std::string* path) {
+  std::string w, e, n;
+  if (Err err = workflowRunNodePath(workflowID, executionID, nodeKey, &w, &e, &n)) return err;
+  *path = std::string(kApps) + "/" + w + "/executions/" + e + "/nodes/" + n;
+  return nullptr;
+}
+
+// The run of an execution ID alone: "executions" stands where the workflow is. "e9" gives
+// "/workflow/v2/workflow-apps/executions/e9", the route every ByID call extends.
+Err runByIDPath(const std::string& executionID, std::string* path) {
+  std::string e;
+  if (Err err = pathID(executionID, &e)) return err;
+  *path = std::string(kApps) + "/executions/" + e;
+  return nullptr;
+}
 
 // Members are written only when given, so an empty parameter record yields an empty object.
 json::Any volumeTriggerJSON(const WorkflowVolumeTriggerParam& p) {
@@ -175,12 +214,12 @@
 
 Err workflow_internal::workflowRerunPath(const std::string& workflowID, const std::string& executionID,
                                          const std::string& rerunID, std::string* path) {
-  std::string w, e, r;
+  std::string run, r;
   // *path is written only after all three IDs passed; "w1", "e1" and "r1" give
   // "/workflow/v2/workflow-apps/w1/executions/e1/reruns/r1".
-  if (Err err = workflowRunPath(workflowID, executionID, &w, &e)) return err;
+  if (Err err = runPath(workflowID, executionID, &run)) return err;
   if (Err err = pathID(rerunID, &r)) return err;
-  *path = std::string(kApps) + "/" + w + "/executions/" + e + "/reruns/" + r;
+  *path = run + "/reruns/" + r;
   return nullptr;
 }
 
@@ -203,44 +242,44 @@
 }
 
 Err WorkflowService::Get(const CallContext& ctx, const std::string& workflowID, pb::WorkflowEnvelope* out) const {
-  std::string w;
-  if (Err e = pathID(workflowID, &w)) return e;
-  return ws_.Call(ctx, "GET", std::string(kApps) + "/" + w, nullptr, out);
+  std::string path;
+  if (Err err = appPath(workflowID, &path)) return err;
+  return ws_.Call(ctx, "GET", path, nullptr, out);
 }
 
 Err WorkflowService::Update(const CallContext& ctx, const std::string& workflowID, pb::WorkflowEnvelope* out,
                             const std::vector<WorkflowUpdateOption>& opts) const {
-  std::string w;
-  if (Err e = pathID(workflowID, &w)) return e;
+  std::string path;
+  if (Err err = appPath(workflowID, &path)) return err;
   json::Any body = workflowUpdateBody(opts);
   // Get, Update and Delete share this path and differ only in method and body.
-  return ws_.Call(ctx, "PATCH", std::string(kApps) + "/" + w, &body, out);
+  return ws_.Call(ctx, "PATCH", path, &body, out);
 }
 
 Err WorkflowService::Delete(const CallContext& ctx, const std::string& workflowID,
                             pb::WorkflowDeleteEnvelope* out) const {
-  std::string w;
-  if (Err e = pathID(workflowID, &w)) return e;
-  return ws_.Call(ctx, "DELETE", std::string(kApps) + "/" + w, nullptr, out);
+  std::string path;
+  if (Err err = appPath(workflowID, &path)) return err;
+  return ws_.Call(ctx, "DELETE", path, nullptr, out);
 }
 
 Err WorkflowService::Run(const CallContext& ctx, const std::string& workflowID, pb::WorkflowRunEnvelope* out,
                          const std::vector<WorkflowRunOption>& opts) const {
-  std::string w;
-  if (Err e = pathID(workflowID, &w)) return e;
+  std::string path;
+  if (Err err = appPath(workflowID, &path)) return err;
   json::Any body = workflowRunBody(opts);
   // Starts a run by posting to the workflow's executions collection; the reply is a run envelope,
   // not an execution envelope.
-  return ws_.Call(ctx, "POST", std::string(kApps) + "/" + w + "/executions", &body, out);
+  return ws_.Call(ctx, "POST", path + "/executions", &body, out);
 }
 
 Err WorkflowService::workflowAction(const CallContext& ctx, const std::string& workflowID, std::string_view action,
                                     pb::WorkflowEnvelope* out) const {
-  std::string w;
-  if (Err e = pathID(workflowID, &w)) return e;
+  std::string path;
+  if (Err err = appPath(workflowID, &path)) return err;
   // action is appended as is, without passing pathID; Pause and Resume pass only fixed words. No
   // body is sent.
-  return ws_.Call(ctx, "POST", std::string(kApps) + "/" + w + "/" + std::string(action), nullptr, out);
+  return ws_.Call(ctx, "POST", path + "/" + std::string(action), nullptr, out);
 }
 
 Err WorkflowService::Pause(const CallContext& ctx, const std::string& workflowID, pb::WorkflowEnvelope* out) const {
@@ -253,31 +292,11 @@
 
 // --- runs ----------------------------------------------------------------------------
 
-namespace {
-
-std::string runPath(const std::string& w, const std::string& e) {
-  // Takes IDs that already passed pathID; "w1" and "e1" give
-  // "/workflow/v2/workflow-apps/w1/executions/e1".
-  return std::string(kApps) + "/" + w + "/executions/" + e;
-}
-
-// The run of an execution ID alone: "executions" stands where the workflow is.
-Err runByIDPath(const std::string& executionID, std::string* path) {
-  std::string e;
-  // *path is written only once the ID passes; "e9" gives
-  // "/workflow/v2/workflow-apps/executions/e9", the route every ByID call extends.
-  if (Err err = pathID(executionID, &e)) return err;
-  *path = std::string(kApps) + "/executions/" + e;
-  return nullptr;
-}
-
-}  // namespace
-
 Err WorkflowService::ListRuns(const CallContext& ctx, const std::string& workflowID,
                               pb::WorkflowExecutionListEnvelope* out, const std::vector<QueryOption>& opts) const {
-  std::string w;
-  if (Err e = pathID(workflowID, &w)) return e;
-  return ws_.Call(ctx, "GET", withQuery(std::string(kApps) + "/" + w + "/executions", opts), nullptr, out);
+  std::string path;
+  if (Err err = appPath(workflowID, &path)) return err;
+  return ws_.Call(ctx, "GET", withQuery(path + "/executions", opts), nullptr, out);
 }
 
 Err WorkflowService::ListAllRuns(const CallContext& ctx, pb::WorkflowExecutionListEnvelope* out,
@@ -288,9 +307,9 @@
 
 Err WorkflowService::GetRun(const CallContext& ctx, const std::string& workflowID, const std::string& executionID,
                             pb::WorkflowExecutionEnvelope* out) const {
-  std::string w, e;
-  if (Err err = workflowRunPath(workflowID, executionID, &w, &e)) return err;
-  return ws_.Call(ctx, "GET", runPath(w, e), nullptr, out);
+  std::string path;
+  if (Err err = runPath(workflowID, executionID, &path)) return err;
+  return ws_.Call(ctx, "GET", path, nullptr, out);
 }
 
 Err WorkflowService::GetRunByID(const CallContext& ctx, const std::string& executionID,
@@ -302,9 +321,9 @@
 
 Err WorkflowService::GetRunResult(const CallContext& ctx, const std::string& workflowID, const std::string& executionID,
                                   pb::WorkflowExecutionResultEnvelope* out) const {
-  std::string w, e;
-  if (Err err = workflowRunPath(workflowID, executionID, &w, &e)) return err;
-  return ws_.Call(ctx, "GET", runPath(w, e) + "/result", nullptr, out);
+  std::string path;
+  if (Err err = runPath(workflowID, executionID, &path)) return err;
+  return ws_.Call(ctx, "GET", path + "/result", nullptr, out);
 }
 
 Err WorkflowService::GetRunResultByID(const CallContext& ctx, const std::string& executionID,
@@ -317,11 +336,11 @@
 Err WorkflowService::workflowRunAction(const CallContext& ctx, const std::string& workflowID,
                                        const std::string& executionID, std::string_view action, const json::Any* body,
                                        google::protobuf::Message* out) const {
-  std::string w, e;
-  if (Err err = workflowRunPath(workflowID, executionID, &w, &e)) return err;
+  std::string path;
+  if (Err err = runPath(workflowID, executionID, &path)) return err;
   // body may be null, as for refresh, pause and resume; out is the base message type so each
   // caller's envelope fits.
-  return ws_.Call(ctx, "POST", runPath(w, e) + "/" + std::string(action), body, out);
+  return ws_.Call(ctx, "POST", path + "/" + std::string(action), body, out);
 }
 
 Err WorkflowService::RefreshRun(const CallContext& ctx, const std::string& workflowID, const std::string& executionID,
@@ -351,8 +370,8 @@
                                            const std::string& sourceDispatchJobID,
                                            const std::vector<std::string>& executionIDs, bool allFailed,
                                            const std::string& requestID, pb::WorkflowBatchRetryEnvelope* out) const {
-  std::string w;
-  if (Err e = pathID(workflowID, &w)) return e;
+  std::string path;
+  if (Err err = appPath(workflowID, &path)) return err;
   // Both IDs are trimmed before the empty check and sent trimmed, so " j1 " goes out as "j1" and
   // all-space text is rejected.
   std::string source(TrimSpace(sourceDispatchJobID));
@@ -372,7 +391,7 @@
   } else {
     body.Set("execution_ids", json::StringArray(executionIDs));
   }
-  return ws_.Call(ctx, "POST", std::string(kApps) + "/" + w + "/executions/batch-retry", &body, out);
+  return ws_.Call(ctx, "POST", path + "/executions/batch-retry", &body, out);
 }
 
 Err WorkflowService::CancelRun(const CallContext& ctx, const std::string& workflowID, const std::string& executionID,
@@ -385,19 +404,19 @@
 
 Err WorkflowService::DeleteRun(const CallContext& ctx, const std::string& workflowID, const std::string& executionID,
                                pb::WorkflowDeleteEnvelope* out) const {
-  std::string w, e;
-  if (Err err = workflowRunPath(workflowID, executionID, &w, &e)) return err;
+  std::string path;
+  if (Err err = runPath(workflowID, executionID, &path)) return err;
   // DELETE on the same route GetRun reads.
-  return ws_.Call(ctx, "DELETE", runPath(w, e), nullptr, out);
+  return ws_.Call(ctx, "DELETE", path, nullptr, out);
 }
 
 // --- details of a run ------------------------------------------------------------------
 
 Err WorkflowService::GetRunImportContext(const CallContext& ctx, const std::string& workflowID,
                                          const std::string& executionID, pb::WorkflowImportContextEnvelope* out) const {
-  std::string w, e;
-  if (Err err = workflowRunPath(workflowID, executionID, &w, &e)) return err;
-  return ws_.Call(ctx, "GET", runPath(w, e) + "/import-context", nullptr, out);
+  std::string path;
+  if (Err err = runPath(workflowID, executionID, &path)) return err;
+  return ws_.Call(ctx, "GET", path + "/import-context", nullptr, out);
 }
 
 Err WorkflowService::GetRunImportContextByID(const CallContext& ctx, const std::string& executionID,
@@ -410,9 +429,9 @@
 Err WorkflowService::ListRunImportFiles(const CallContext& ctx, const std::string& workflowID,
                                         const std::string& executionID, pb::WorkflowImportFileListEnvelope* out,
                                         const std::vector<QueryOption>& opts) const {
-  std::string w, e;
-  if (Err err = workflowRunPath(workflowID, executionID, &w, &e)) return err;
-  return ws_.Call(ctx, "GET", withQuery(runPath(w, e) + "/import-files", opts), nullptr, out);
+  std::string path;
+  if (Err err = runPath(workflowID, executionID, &path)) return err;
+  return ws_.Call(ctx, "GET", withQuery(path + "/import-files", opts), nullptr, out);
 }
 
 Err WorkflowService::ListRunImportFilesByID(const CallContext& ctx, const std::string& executionID,
@@ -425,10 +444,10 @@
 
 Err WorkflowService::GetRunNode(const CallContext& ctx, const std::string& workflowID, const std::string& executionID,
                                 const std::string& nodeKey, pb::WorkflowExecutionNodeDetailEnvelope* out) const {
-  std::string w, e, n;
-  if (Err err = workflowRunNodePath(workflowID, executionID, nodeKey, &w, &e, &n)) return err;
+  std::string path;
   // The node key is appended after the run path and checked last.
-  return ws_.Call(ctx, "GET", runPath(w, e) + "/nodes/" + n, nullptr, out);
+  if (Err err = runNodePath(workflowID, executionID, nodeKey, &path)) return err;
+  return ws_.Call(ctx, "GET", path, nullptr, out);
 }
 
 Err WorkflowService::GetRunNodeByID(const CallContext& ctx, const std::string& executionID, const std::string& nodeKey,
@@ -453,10 +472,10 @@
                                          const std::string& executionID, const std::string& nodeKey,
                                          pb::WorkflowRerunPlanEnvelope* out,
                                          const std::vector<QueryOption>& opts) const {
-  std::string w, e, n;
-  if (Err err = workflowRunNodePath(workflowID, executionID, nodeKey, &w, &e, &n)) return err;
+  std::string path;
+  if (Err err = runNodePath(workflowID, executionID, nodeKey, &path)) return err;
   // The plan is read with query options; CreateRunNodeRerun posts to "/reruns" on the same node.
-  return ws_.Call(ctx, "GET", withQuery(runPath(w, e) + "/nodes/" + n + "/rerun-plan", opts), nullptr, out);
+  return ws_.Call(ctx, "GET", withQuery(path + "/rerun-plan", opts), nullptr, out);
 }
 
 Err WorkflowService::CreateRunNodeRerun(const CallContext& ctx, const std::string& workflowID,
@@ -474,19 +493,19 @@
   if (!o.expectedRerunContractHash || TrimSpace(*o.expectedRerunContractHash).empty()) {
     return ErrRerunContractHashRequired;
   }
-  std::string w, e, n;
-  if (Err err = workflowRunNodePath(workflowID, executionID, nodeKey, &w, &e, &n)) return err;
+  std::string path;
+  if (Err err = runNodePath(workflowID, executionID, nodeKey, &path)) return err;
   json::Any body = workflowNodeRerunBody(mode, sourceNodeExecutionID, opts);
-  return ws_.Call(ctx, "POST", runPath(w, e) + "/nodes/" + n + "/reruns", &body, out);
+  return ws_.Call(ctx, "POST", path + "/reruns", &body, out);
 }
 
 Err WorkflowService::ListRunRerunBranches(const CallContext& ctx, const std::string& workflowID,
                                           const std::string& executionID,
                                           pb::WorkflowRerunBranchListEnvelope* out) const {
-  std::string w, e;
-  if (Err err = workflowRunPath(workflowID, executionID, &w, &e)) return err;
+  std::string path;
+  if (Err err = runPath(workflowID, executionID, &path)) return err;
   // Lists the rerun branches of one run, with no body and no query options.
-  return ws_.Call(ctx, "GET", runPath(w, e) + "/rerun-branches", nullptr, out);
+  return ws_.Call(ctx, "GET", path + "/rerun-branches", nullptr, out);
 }
 
 Err WorkflowService::GetRunRerun(const CallContext& ctx, const std::string& workflowID, const std::string& executionID,
